The tests of the link between the plug-in and the edit controller only ever send parameter value changes through it. The test listener ignores gestures, and nothing covers a listener to the plug-in itself, so a link that lost a gesture or a latency change, or mixed up a gesture's begin and end, would still pass. Please cover gestures and a plug-in listener's calls too. They should reach the listener as made, and not after a cut. A parameter gesture should also get through while another thread's call is held. The existing checks must stay as they are.

The link has two faces. It is a juce::AudioProcessorParameter::Listener, with a value call and a gesture call, and it is a juce::AudioProcessorListener, with a value call, a change call and a begin and end for gestures. Its header promises that it hands each call on to the listener and, once cut, hands on nothing. That promise covers all six calls, but the tests exercise it through parameterValueChanged alone.

The gap starts in the test listener. Its parameterGestureChanged has an empty body, so even a test that sent a gesture could not tell whether it arrived. Suppose a link dropped parameterGestureChanged (passing, true) altogether: the listener would look exactly the same as with a correct link. The same goes for a link that passed the starting flag inverted. These forwarding functions are small and alike, which is where a copied line with the wrong target easily survives.

A lost gesture matters to a user. A host probably uses the begin and end to group automation writes, so an end that never arrives can leave a parameter looking as if it were still being touched. A lost latency change could leave the host compensating by an outdated amount. Neither shows up as a crash, so a test is the cheapest place to notice it.

For the parameter side I let the existing Listener count gestures in two atomics, gesturesBegun and gesturesEnded, beside passingCalls. One shared counter would be simpler, but it could not tell a begin from an end, and the flag is the part most easily got wrong. They are atomic because this listener already serves several threads, even though the new calls come from the test's own thread. Only the passing index is counted, so the check also depends on the index being handed on correctly.

For the processor side I need a second listener type. Deriving Listener from both interfaces would make constructing a PluginCallbackLink from it ambiguous, because the link has one constructor for each interface. So I add ProcessorListener, which writes every call into a vector of strings with the index, the value or the kind of change. A vector suits it better than counters: one comparison then pins down the order and the arguments together, and a failure prints the whole sequence.

The new test makes one round of calls on each of two links, cuts both, and makes the same round again. With passing equal to 1, the processor listener should hold "begin 1", then "value 1 " followed by the text of 0.25f, then "end 1", then "latency". It is compared once before the cut and once after it, and both comparisons expect the same four entries. If a link went on handing calls over after its cut, the second comparison would see more than four. The parameter listener is checked after the second round only, and should show one begin, one end and one value.

I build the expected value text with std::to_string (0.25f) instead of writing the digits out. Both sides then use the same formatting, so the check does not depend on the decimal separator of the locale the tests run under. Using 0.25f instead of 1.0f also means that a link which replaced the value with a plain on or off would be caught on the processor side.

The processor calls need a juce::AudioProcessor pointer, and I pass nullptr. The link's job is to hand calls on, so it should have no reason to dereference the processor, and ProcessorListener ignores that parameter. The implementation is worth a quick check on this point, but building a real processor would add a lot of set-up for an argument the tests do not examine. For the change call I use ChangeDetails with withLatencyChanged (true), so the details have to arrive intact for "latency" to be recorded; default details would be recorded as "other".

The threading test gains two small steps, because never waiting is promised for gestures as much as for values. While the held call is still inside the listener, the main thread sends a gesture begin, and gesturesBegun must be 1 straight afterwards; a link that took a lock on this path would hang there. After the cut, the same link gets the gesture's end, and gesturesEnded must stay 0. That is the realistic awkward case, a gesture begun before the cut and finished after it, and it follows from the rule that a cut link hands on nothing.

The checks already in place keep their values. The gesture calls never touch passingCalls, so the expectation of 1 beside the held call and the comparison with callsBefore after the cut hold as they do now. The freezer and the waiting for the cut need no change, and the only new include is <string>. The new test runs on a single thread, because what it pins down is which calls arrive and with what, while the timing stays with the test built for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
     {
         std::atomic<bool> heldCalled { false }, heldLetGo { false }, heldReturned { false };
         std::atomic<int> passingCalls { 0 };
+        std::atomic<int> gesturesBegun { 0 }, gesturesEnded { 0 }; // of the passing parameter
         std::function<void()> duringPassing;
 
         void parameterValueChanged (int index, float) override
@@ -46,7 +48,38 @@
             heldReturned.store (true);
         }
 
-        void parameterGestureChanged (int, bool) override {}
+        void parameterGestureChanged (int index, bool gestureIsStarting) override
+        {
+            if (index == passing)
+                (gestureIsStarting ? gesturesBegun : gesturesEnded).fetch_add (1);
+        }
+    };
+
+    // A listener to the plug-in itself: writes down each call it gets, in order, with what the
+    // call was given.
+    struct ProcessorListener final : juce::AudioProcessorListener
+    {
+        std::vector<std::string> calls;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            calls.push_back ("value " + std::to_string (index) + " " + std::to_string (value));
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            calls.push_back (details.latencyChanged ? "latency" : "other");
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            calls.push_back ("begin " + std::to_string (index));
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            calls.push_back ("end " + std::to_string (index));
+        }
     };
 
     // Whether the thread sleeps (in a wait of any kind), as the kernel sees it.
@@ -129,6 +162,8 @@
     ASSERT_TRUE (test::waitUntil ([&] { return listener.heldCalled.load(); }));
 
     // Another thread's call is handed on beside it (a hang here is the fault).
+    link.parameterGestureChanged (passing, true);
+    EXPECT_EQ (listener.gesturesBegun.load(), 1);
     link.parameterValueChanged (passing, 1.0f);
     EXPECT_EQ (listener.passingCalls.load(), 1);
 
@@ -172,6 +207,8 @@
     const auto callsBefore = listener.passingCalls.load();
     link.parameterValueChanged (passing, 1.0f);
     EXPECT_EQ (listener.passingCalls.load(), callsBefore);
+    link.parameterGestureChanged (passing, false); // begun before the cut, ended after it
+    EXPECT_EQ (listener.gesturesEnded.load(), 0);
 }
 
 // The host may take the plug-in down from within the call the listener asked of it: by then the
@@ -197,6 +234,41 @@
     link.parameterValueChanged (passing, 1.0f);
     EXPECT_EQ (listener.passingCalls.load(), 1);
 }
+
+// Gestures and a plug-in listener's calls go through a link as a parameter's value does: each
+// reaches the listener as it was made, and none does after the cut.
+TEST (PluginCallbackLinkThreads, EachKindOfCallReachesItsListenerUntilTheCut)
+{
+    Listener parameterListener;
+    ProcessorListener processorListener;
+    PluginCallbackLink parameterLink (parameterListener);
+    PluginCallbackLink processorLink (processorListener);
+
+    const auto makeEachCall = [&]
+    {
+        parameterLink.parameterGestureChanged (passing, true);
+        parameterLink.parameterValueChanged (passing, 0.25f);
+        parameterLink.parameterGestureChanged (passing, false);
+
+        processorLink.audioProcessorParameterChangeGestureBegin (nullptr, passing);
+        processorLink.audioProcessorParameterChanged (nullptr, passing, 0.25f);
+        processorLink.audioProcessorParameterChangeGestureEnd (nullptr, passing);
+        processorLink.audioProcessorChanged (nullptr, juce::AudioProcessorListener::ChangeDetails {}.withLatencyChanged (true));
+    };
+    const std::vector<std::string> expected { "begin 1", "value 1 " + std::to_string (0.25f), "end 1", "latency" };
+
+    makeEachCall();
+    EXPECT_EQ (processorListener.calls, expected);
+
+    parameterLink.cut();
+    processorLink.cut();
+    makeEachCall();
+    EXPECT_EQ (processorListener.calls, expected);
+    EXPECT_EQ (parameterListener.gesturesBegun.load(), 1);
+    EXPECT_EQ (parameterListener.gesturesEnded.load(), 1);
+    EXPECT_EQ (parameterListener.passingCalls.load(), 1);
+}
+
 // The links an owner of listeners made are cut together, and stay with the plug-in: a call
 // through one after the cut hands on nothing, and another owner's links are left as they were.
 TEST (PluginCallbackLinkThreads, AnOwnersLinksAreCutTogetherAndStayWithThePlugIn)
